Two node rename tests pass without checking everything their comments promise. Names of the loose and orphan nodes are not verified after ignored renames, and a name the host refused is never requested again to prove it stays reserved. Regressions there go unnoticed; the tests should catch them.

After the ignored renames, the first test checks that the map is empty, that the journal has no KNxComponent:: or KNxNode:: lines, and that foreign still has its name. It says nothing about the names of loose and orphan. The journal does not close that gap, because KNxNode::SetName is a plain field write that, as I know it, is not journaled. If RenameNode wrote "New" into orphan that way, the present checks would still pass. Comparing each node's name makes that fail, since orphan must still read "Orphan". The loose node has no name, so the check there is that GetName() is still empty.

The second test ends with a comment saying that a later request for "New" would be given a number, but the only check is that names.count(L"new") is 1. That shows an entry exists, not that it has the effect the comment describes. If the next RenameNode call with "New" handed out plain "New" again, this test would not notice.

I make the later request through a second visible node instead of reusing the first. Two nodes ending up with related names is the situation the reservation matters for, and the first node can then be checked to still read "Old". With "new" in the map, the second node asks for "New" and must become "New:1", the host must see exactly "KNxNode::SetNodeName New:1", and the map must contain "new:1". I clear the journal just before that call so that the refused attempt does not mix into the comparison.

I deliberately do not compare the whole map after the refusal. Whether RenameNode also records the name a node keeps when the host refuses is not something this test establishes, so a full list would rest on a guess. The existing count check on "new" stays, and the comment changes from a prediction to a statement of what the following checks show.

@@ -203,7 +203,11 @@
     QLxVrnUtils::RenameNode(node, L"New", names, false);
   EXPECT_TRUE(names.empty());
   EXPECT_TRUE(JournalLines({"KNxComponent::", "KNxNode::"}).empty());
+  // Each node is checked by itself: a name written straight into a node leaves no journal line. The
+  // loose node was made without a name and must still have none.
+  EXPECT_TRUE(loose->GetName().empty());
   EXPECT_EQ(foreign->GetName(), L"Foreign");
+  EXPECT_EQ(orphan->GetName(), L"Orphan");
 }
 
 TEST_F(NodeNames, TheHostTakesAVisibleRenameOnlyInsideAnAllowUserRenameScope) {
@@ -217,8 +221,15 @@
   QLxVrnUtils::RenameNode(node, L"New", names, false);
   EXPECT_EQ(node->GetName(), L"Old");  // the host refused; the name is still handed out
   // The name stays reserved although the node did not get it, so a later request for "New" with
-  // this map would be given a number.
+  // this map is given a number, here for a second node that the host does rename.
   EXPECT_EQ(names.count(L"new"), 1u);
+  KNxNode* later = standin::AddNode(fragment, 2, L"Later");
+  standin::ClearJournal();
+  QLxVrnUtils::RenameNode(later, L"New", names, false);
+  EXPECT_EQ(later->GetName(), L"New:1");
+  EXPECT_EQ(JournalLines({"KNxNode::"}), (std::vector<std::string>{"KNxNode::SetNodeName New:1"}));
+  EXPECT_EQ(names.count(L"new:1"), 1u);
+  EXPECT_EQ(node->GetName(), L"Old");
 }
 
 }  // namespace
